The initialisation tests run the host channel in Bluetooth mode only, although USB host mode goes through the same callbacks. They also never check that a host-channel initialisation succeeds after some of its attempts went unanswered. Cover both host-channel modes, for a silent SP and for one that starts answering partway through, so that a break in either mode or in its retries shows up.

SilentSpUses7AttemptsOnTheHostChannel passes sp::kModeBluetooth to both of its sdkSysInitialize calls. Connect mode 3, sp::kModeUsbHost, is the other host-channel mode, and link.h gives the two modes one callback table but separate send and receive functions. A mistake on the USB host side, such as a wrong attempt count or a callback that is never used, would therefore pass this test unnoticed.

The test also leaves a gap in what it says about retries. With silent set, all 7 handshakes go unanswered and the result is SDK_TIMEOUT. Then silent is cleared and a second call returns 0, but that call has an answering SP from its first attempt. No host-channel case has a single call that starts with timeouts and ends in success. The UART test that follows covers this with unanswered = 3, so the same fault setting suits the host channel.

I turn the test into a parameterised one over the two modes instead of copying it for USB host. A copy would repeat the channel, the callback table and the clearing of that table, and the recovery case would need them a third time. A small fixture derived from Init can hold the HostChannel and the callbacks, install them after Init::SetUp and clear them before Init::TearDown. HostChannel takes sim, which is a base-class member, so it is constructed after sim and destroyed before it. A loop over the modes inside one test would be shorter, but handshakes and the captured log would carry over from the first mode to the second. The check for 7 handshakes and the check for "cnt=255,iRet=-1003" would then need resets. Separate parameterised instances start clean, and their names show which mode failed.

The silent case keeps its present checks. For sp::kModeBluetooth it still expects SDK_TIMEOUT, 7 handshakes, the log text and then 0 from the second call. For sp::kModeUsbHost, which gets no check here today, it now expects the same, because system.h promises 7 tries for every mode other than UART. In the recovery case, unanswered = 3 means that three requests get no answer and the fourth does. One call must then return 0, checkDevice must give 1 and _gConnect_mode must equal the mode under test.

The recovery case can also fix the number of attempts exactly. On UART a frame can be lost when the port is reopened, so an exact count of frames received is unsafe there. The host channel hands each frame to the simulator directly, so exactly four 0C 30 requests should be recorded. I count them with requestsOf rather than through handshakes, because whether the simulator's handshake counter includes requests dropped by unanswered would still have to be checked. The visible side effect is that the silent host-channel test gets a new suite name and runs once per mode, so any filter that uses the old name has to follow.

@@ -104,18 +104,30 @@
     EXPECT_TRUE(log.contains("cnt=255,iRet=-1003"));
 }
 
-TEST_F(Init, SilentSpUses7AttemptsOnTheHostChannel) {
-    spsim::HostChannel channel(sim);
+// The connect modes that reach the SP through the host's callbacks.
+class InitOnHostChannel : public Init, public ::testing::WithParamInterface<sp::ConnectMode> {
+protected:
+    void SetUp() override {
+        Init::SetUp();
+        sdkSetCallBackFunc(&calls);
+    }
+    void TearDown() override {
+        const SDK_CALLBACK_FUNC none{nullptr, nullptr};
+        sdkSetCallBackFunc(&none);
+        Init::TearDown();
+    }
+
+    spsim::HostChannel channel{sim};
     const SDK_CALLBACK_FUNC calls{spsim::HostChannel::send, spsim::HostChannel::recv};
-    sdkSetCallBackFunc(&calls);
+};
+
+TEST_P(InitOnHostChannel, SilentSpUses7Attempts) {
     spState().silent = true;
-    EXPECT_EQ(sdkSysInitialize(sp::kModeBluetooth), SDK_TIMEOUT);
+    EXPECT_EQ(sdkSysInitialize(GetParam()), SDK_TIMEOUT);
     EXPECT_EQ(spState().handshakes, 7);
     EXPECT_TRUE(log.contains("cnt=255,iRet=-1003"));
     spState().silent = false;
-    EXPECT_EQ(sdkSysInitialize(sp::kModeBluetooth), 0);
-    const SDK_CALLBACK_FUNC none{nullptr, nullptr};
-    sdkSetCallBackFunc(&none);
+    EXPECT_EQ(sdkSysInitialize(GetParam()), 0);
 }
 
 TEST_F(Init, RecoversWhenALaterAttemptSucceeds) {
@@ -129,6 +141,20 @@
     for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], SDK_TIMEOUT);
     EXPECT_TRUE(log.contains("cnt=" + std::to_string(26 - results.size()) + ",iRet=0"));
 }
+
+TEST_P(InitOnHostChannel, RecoversWhenALaterAttemptSucceeds) {
+    spState().unanswered = 3;
+    EXPECT_EQ(sdkSysInitialize(GetParam()), 0);
+    EXPECT_EQ(checkDevice(), 1);
+    EXPECT_EQ(_gConnect_mode, GetParam());
+    // No pty that could lose a frame: three unanswered attempts and the success, exactly.
+    EXPECT_EQ(requestsOf(kSys, kHandshake).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InitOnHostChannel, ::testing::Values(sp::kModeBluetooth, sp::kModeUsbHost),
+                         [](const auto& info) {
+                             return std::string(info.param == sp::kModeBluetooth ? "Bluetooth" : "UsbHost");
+                         });
 
 TEST_F(Init, SpStatusWithAValidProofIsNegated) {
     sim.on(kSys, kHandshake, [](spsim::Sim& s, const spsim::Command&, Bytes& body) {
